`lumetra help print` prints the help of the whole program, because whatever follows `help` is ignored. Someone who wants the options of one subcommand has to search the full text for them. `lumetra help` followed by a subcommand's name should print that subcommand's help alone. A name that is no subcommand should be refused on standard error with exit status 2. Plain `lumetra help` stays as it is.

Today `main` treats the word `help` and the help options as one case: if `name` is `help` or `IsHelpOption(name)` is true, it writes `ProgramUsage()` to standard output and returns 0. That branch never looks at `argv[2]`. So `lumetra help print` gives the whole help, and so does the misspelt `lumetra help pritn`, with a success status in both cases. The user gets no sign that the second word was ignored.

The text that is wanted already exists. `SubcommandUsage` in the usage header takes a name and returns the synopsis line, the description and the options of that subcommand, or an empty optional for a name that is not a subcommand. I therefore need no second list of names, because the empty result is itself the test for a wrong name. I could look the name up in `kSubcommands` instead, but that table pairs names with functions to run, and a help request runs none of them. The usage functions are also free of Qt, so this form of help still does not load the interface module.

I split the condition in `main`: `help` goes to a new `RunHelp`, which has the same `argc`/`argv` signature as the other `Run` functions, while `--help` and `-h` in first position keep the existing branch. I leave those two options alone on purpose. They ask for the program's help, and making `lumetra --help something` fail would change an invocation that succeeds today without anyone needing it.

With `lumetra help print`, `argc` is 3 and the topic is `print`, so the output becomes that subcommand's usage alone, with status 0, where it was `ProgramUsage()`. With `lumetra help pritn`, standard output stays empty. Standard error gets `lumetra: no help for "pritn", which is not a subcommand`, then the synopsis and a hint, and the status is 2 instead of 0. I choose 2 because the print and extension hosts already use that value for a wrong command line. This is the one visible change for a script that passes a stray word after `help`, and I think it is right, since a success status would hide the typo.

Some edge cases need a decision. With no second word, `RunHelp` prints the whole help as before. `lumetra help help` and `lumetra help --help` also keep printing it, because `help` is probably not an entry of the usage table and refusing it would be unhelpful. An empty word is refused like any other unknown name. Words after the topic are ignored, as all words after `help` are now. A test should pin down that `help print` writes exactly `SubcommandUsage("print")`, that plain `help`, `help help` and `--help print` write `ProgramUsage()`, and that an unknown name leaves standard output empty and returns 2.

@@ -110,6 +110,27 @@
         [] { return std::make_shared<Tasks::PrintSupportWorkflowBackgroundTask>(); }, std::cout, std::cerr);
 }
 
+// `lumetra help [SUBCOMMAND]`: the whole help, or, with the name of a
+// subcommand, the help of that one alone. A name that is no subcommand is
+// refused on standard error, with the status of a wrong command line.
+int RunHelp(int argc, char** argv)
+{
+    const std::string_view topic = argc > 2 ? argv[2] : "help";
+    if (topic == "help" || Lumetra::App::IsHelpOption(topic)) {
+        std::cout << Lumetra::App::ProgramUsage();
+        return 0;
+    }
+    const auto usage = Lumetra::App::SubcommandUsage(topic);
+    if (!usage) {
+        std::cerr << "lumetra: no help for \"" << topic << "\", which is not a subcommand\n"
+                  << Lumetra::App::ProgramSynopsis()
+                  << "(lumetra help SUBCOMMAND describes one subcommand, lumetra help all of them)\n";
+        return 2;
+    }
+    std::cout << *usage;
+    return 0;
+}
+
 struct Subcommand
 {
     std::string_view Name;
@@ -148,7 +169,11 @@
         return Lumetra::App::RunUiModule(argc, argv);
     }
     const std::string_view name = argv[1];
-    if (name == "help" || Lumetra::App::IsHelpOption(name)) {
+    if (name == "help") {
+        return RunHelp(argc, argv);
+    }
+    // The options ask for the program's help, whatever follows them.
+    if (Lumetra::App::IsHelpOption(name)) {
         std::cout << Lumetra::App::ProgramUsage();
         return 0;
     }
